Scene content has no way to call off a press or drag that is still under way. When a modal panel opens in the middle of a drag, the object below keeps getting drag events until the pointer lifts. The alternative, disabling the event system, drops the state silently, so no object hears an up or an end of drag. Content should be able to call `CancelPointers`, `CancelDrags` or, with a button number, `CancelMouseButton` on the event system. The objects concerned should then hear up and end of drag where those are still due, but no click, even if a pointer handler makes the call.

The event system offers content one thing today: `Describe` sets an order of -1000 and exposes the `pixelDragThreshold` field. It registers no by-name handler, so a scene can tune when a drag begins but cannot say that a press or a drag is over. The way out that does exist is `Reset`, and its own comment says that it drops all state silently, with no exit, up or end of drag.

That silence is the real problem. A list that starts an effect in `OnBeginDrag` and stops it in `OnEndDrag` is left half finished if the system is disabled under it. If the system is left running instead, the list keeps receiving `OnDrag` while a modal panel covers it, because `Move` works from `d.pointerDrag` and does not ask what is now on top.

What I want is an ending that objects can hear. `Release` already produces one: it sends up to the press target, then a click if the click target matches, then end of drag if a drag is under way. Called with a null hit it should find no click target, since the lookup starts from the hit. So the cancel reuses `Release` with `nullptr`, and the order of events stays in one place.

Ending the press directly inside the handler call looks simplest, but it is wrong. Content may well make the call from a pointer handler, while `Release` is sending that same up. `Release` keeps the press state until after its last send, so a nested `Release` would find `pointerPress` still set and send a second up. If the up handler always cancels, it would even recurse without end. Clearing the state before sending would avoid that, but then click and end-drag handlers could no longer read it, which the present code deliberately allows.

So the call only leaves a mark, and `OnFrame` ends the marked presses before it reads any input. `OnFrame` is not inside a send at that point, so each ending runs on settled data. `World::Post` could also postpone the work, but when its queue runs relative to this component is something I would have to check, whereas the start of `OnFrame` is under this file's control.

The marks need somewhere to live. The world keeps shared state of one object per type, made on first use, and that suits a small file-local class holding the addresses of the marked `PointerEventData`. The addresses are only compared and never dereferenced. An address left behind by a destroyed event system is therefore harmless, and two event systems in one world do not confuse their marks, since each has its own data.

Marking also clears `eligibleForClick` at once. A press and its release can fall within one frame, so `Release` may run before `OnFrame` gets back to the mark. The click line already tests `d.eligibleForClick`, so a call made from a down or up handler suppresses the click without any new condition there. The comment above that line should say so.

The steps still running after the call need some care too. If the down handler calls the press off, sending `OnInitializePotentialDrag` makes no sense, so `Press` checks the mark first. If the begin handler calls the drag off, `Move` must not go on to take the press over and send `OnDrag`, so it stops there. The up sent during that takeover is another chance to call, which is why the last send in `Move` checks again. `Move` also returns early for a marked press, because a hover handler may have called it off earlier in the same frame.

The takeover case comes out right without a double up. If the up handler there cancels, `Move` still clears `pointerPress` after the send. The later `Release` then finds no press target and sends only the end of drag, because `d.dragging` is still true.

A mark can be left over after a normal release, for instance when an up handler cancels. `OnFrame` takes such a mark away and skips it because `pressed` is false. `Press` also takes away any old mark before it starts, so a call about one press does not end the next one on the same button. For the same reason `Reset` has nothing to clear, which also saves it from touching shared world state while components are being disabled.

In `OnFrame` I put this step ahead of the `Current(w) != this` test. A system that has lost its place to another may still hold a press, and content should be able to end it. It also means that if a handler disables this system during the step, the test that follows sees the new situation. Before the release I set `delta` to zero: the pointer position has not been read again yet, and an end-drag handler that uses `delta` should not count the previous movement twice.

Take a list that is the target of both the press and the drag, with the left button held and the drag under way at (106, 108). A panel opens and the pointer moves on to (120, 108). Today the next frame sends `OnDrag` with a delta of (14, 0), and more follow for as long as the pointer moves. With `CancelPointers` called when the panel opens, the next `OnFrame` sends `OnPointerUp` and `OnEndDrag` with position (106, 108) and delta (0, 0). The move to (120, 108) then sends no drag event, and the later button release is ignored because `pressed` is already false.

Three names cover the cases. `CancelPointers` takes every press under way, mouse and touch. `CancelDrags` takes the ones that have become drags and leaves a plain press alone, so a button being held can still click. `CancelMouseButton` takes one button; calling it with 1 ends a right-button drag and leaves the left button as it was. A number outside 0 to 2, such as 3, would read past the three stored buttons, so it logs an error and does nothing.

One limit is worth knowing. The events go out when `OnFrame` next runs, so an object that content switches off before then probably hears nothing, as sends are meant for active components. Content that disables the event system itself must let that frame pass first, and the comment on `Reset` should say so. Tests should pin down a cancelled drag giving one up and one end of drag without a click, calls made from the down, begin and up handlers, a fresh press after a cancel that clicks normally, and `CancelDrags` leaving a plain press clickable.

@@ -4,6 +4,11 @@
  * which keep their progress in one PointerEventData per mouse button and one for touch. Events go
  * to the nearest object, from the hit upwards, that takes the kind. Handlers may destroy or switch
  * off objects, so the state holds Refs that are read again between sends.
+ *
+ * Scene content can call a press off through by-name handlers: CancelPointers for every press under
+ * way, CancelDrags for those that have become drags, CancelMouseButton for one button (0 to 2). When
+ * the event system next runs, the objects hear the up and end of drag still due to them, but no
+ * click. The pointer then does nothing but hover until it is pressed again.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,8 +19,63 @@
 
 namespace engine {
 
+namespace {
+
+// The presses that content has called off and that are still to be ended. The call may come from
+// inside a pointer handler, with Press, Move or Release under way on the same data, so it only
+// leaves a mark here; OnFrame ends the marked presses before it reads new input. The addresses are
+// compared and never followed, so a mark that outlives its event system does no harm.
+class CancelMarks {
+public:
+    void Add(const PointerEventData& d) {
+        if (!Has(d)) marks_.push_back(&d);
+    }
+    bool Has(const PointerEventData& d) const {
+        return std::find(marks_.begin(), marks_.end(), &d) != marks_.end();
+    }
+    // Takes the mark away and tells whether there was one.
+    bool Take(const PointerEventData& d) {
+        auto it = std::find(marks_.begin(), marks_.end(), &d);
+        if (it == marks_.end()) return false;
+        marks_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<const PointerEventData*> marks_;
+};
+
+}  // namespace
+
 void EventSystem::Describe(TypeBuilder<EventSystem>& d) {
-    d.Order(-1000).Field("pixelDragThreshold", &EventSystem::pixelDragThreshold_);
+    auto cancel = [](EventSystem& e, PointerEventData& p) {
+        if (!p.pressed) return;
+        // Cleared at once: the release may come in this same frame, before OnFrame gets to the
+        // mark, and it must not click either.
+        p.eligibleForClick = false;
+        e.GetWorld().Shared<CancelMarks>().Add(p);
+    };
+    d.Order(-1000)
+        .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold_)
+        .HandlerFn("CancelPointers", ArgKind::None,
+                   [cancel](EventSystem& e, const HandlerArg&) {
+                       for (auto& p : e.mouse_) cancel(e, p);
+                       cancel(e, e.touch_);
+                   })
+        // A press that has not become a drag goes on and may still click.
+        .HandlerFn("CancelDrags", ArgKind::None,
+                   [cancel](EventSystem& e, const HandlerArg&) {
+                       for (auto& p : e.mouse_)
+                           if (p.dragging) cancel(e, p);
+                       if (e.touch_.dragging) cancel(e, e.touch_);
+                   })
+        .HandlerFn("CancelMouseButton", ArgKind::Int, [cancel](EventSystem& e, const HandlerArg& a) {
+            if (a.i < 0 || a.i >= 3) {
+                e.GetLog().Error("CancelMouseButton: there is no mouse button " + std::to_string(a.i));
+                return;
+            }
+            cancel(e, e.mouse_[a.i]);
+        });
 }
 
 // With several event systems the first active and enabled one wins; the others return early from
@@ -115,6 +175,9 @@
 
 void EventSystem::Press(PointerEventData& d, Object* hit) {
     using namespace pointer_event;
+    // A mark left over from an earlier press must not end this one.
+    CancelMarks& marks = GetWorld().Shared<CancelMarks>();
+    marks.Take(d);
     d.pressed = true;
     d.dragging = false;
     d.eligibleForClick = true;
@@ -131,14 +194,17 @@
     d.pointerPress = down ? down : FindHandler(hit, Click);
     d.pointerDrag = FindHandler(hit, Drag);
     if (down) Send(down, Down, &PointerHandler::OnPointerDown, d);
-    if (Object* drag = d.pointerDrag.Get())
+    // The down handler may have called the press off, and then no drag can come of it.
+    if (Object* drag = d.pointerDrag.Get(); drag && !marks.Has(d))
         Send(drag, InitializePotentialDrag, &PointerHandler::OnInitializePotentialDrag, d);
 }
 
 void EventSystem::Move(PointerEventData& d) {
     using namespace pointer_event;
     Object* drag = d.pointerDrag.Get();
-    if (!drag) return;
+    // A hover handler may have called the press off earlier in this frame.
+    const CancelMarks& marks = GetWorld().Shared<CancelMarks>();
+    if (!drag || marks.Has(d)) return;
     bool moving = !(d.delta == Vec2{});
     if (!d.dragging && moving) {
         Vec2 gone = d.position - d.pressPosition;
@@ -151,7 +217,9 @@
             Send(drag, BeginDrag, &PointerHandler::OnBeginDrag, d);
         }
     }
-    if (d.dragging && moving) {
+    // When the begin handler calls the drag off, the press is not taken over and no drag event
+    // follows; OnFrame sends the up and the end of drag.
+    if (d.dragging && moving && !marks.Has(d)) {
         // When one object takes both the press and the drag, it keeps its press, and a release
         // over it still clicks.
         if (Object* press = d.pointerPress.Get(); press != drag) {
@@ -161,8 +229,9 @@
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
         }
-        // Read again, since the begin or up handler may have destroyed the dragged object.
-        if ((drag = d.pointerDrag.Get())) Send(drag, Drag, &PointerHandler::OnDrag, d);
+        // Read again, since the begin or up handler may have destroyed the dragged object; the up
+        // handler may also have called the drag off.
+        if ((drag = d.pointerDrag.Get()) && !marks.Has(d)) Send(drag, Drag, &PointerHandler::OnDrag, d);
     }
 }
 
@@ -173,7 +242,8 @@
     // Found after the up: an up handler may have changed what is clickable.
     Object* clickTarget = FindHandler(hit, Click);
     // A click needs the press and the release to lead to the same object, so letting go elsewhere
-    // cancels it. The order is up, click, end of drag.
+    // cancels it. So does calling the press off, even from the up handler just run, since that
+    // clears eligibleForClick. The order is up, click, end of drag.
     if (press && press == clickTarget && d.eligibleForClick) Send(press, Click, &PointerHandler::OnPointerClick, d);
     if (Object* drag = d.pointerDrag.Get(); drag && d.dragging) Send(drag, EndDrag, &PointerHandler::OnEndDrag, d);
     // Cleared only after the last send, so the click and end-drag handlers can still read the
@@ -188,6 +258,17 @@
 
 void EventSystem::OnFrame() {
     World& w = GetWorld();
+    // Ends the presses that were called off, before new input is read. Releasing them over nothing
+    // sends up and end of drag but finds no click target. This comes before the test for the
+    // current system, because one that has lost its place may still hold a press.
+    CancelMarks& marks = w.Shared<CancelMarks>();
+    for (PointerEventData* d : {&mouse_[0], &mouse_[1], &mouse_[2], &touch_}) {
+        // The press may have ended by itself since the call.
+        if (!marks.Take(*d) || !d->pressed) continue;
+        // The last movement was already sent; an end-drag handler must not count it twice.
+        d->delta = {};
+        Release(*d, nullptr);
+    }
     if (Current(w) != this) return;
     const Input& in = w.GetInput();
 
@@ -246,7 +327,9 @@
 }
 
 // Drops all state silently: no exit, up or end of drag is sent. Objects that were hovered or
-// pressed must not count on hearing one when the event system is disabled.
+// pressed must not count on hearing one when the event system is disabled. Content that wants up and
+// end of drag to be heard calls CancelPointers and lets OnFrame run once before it disables the
+// system. Cancel marks may stay: OnFrame skips a mark without a press, and Press takes it away.
 void EventSystem::Reset() {
     for (auto& d : mouse_) d = {};
     touch_ = {};
